The status hotkey tests let through the faults they are there to catch. F1 is held for five steps to show that it acts once, but acting on every step also leaves the distance setting at 1. Holding is not checked for the points, speech, music and sound keys. The row test never presses a shown line's key again while a lower row is free.

Make the tests fail when a held key acts again, for all five status hotkeys, and when a shown line gives up its row. The held-key and row checks can stand as separate tests. Game behaviour stays as it is.

The held-key test puts VK_F1 down, calls HandleStatusHotkeys five times, lets the key go for one more step and then expects GameSettings.showDistance to be 1. Its comment says that the setting must end at 1 and not 0. That reasoning only works if repeated action would end at 0, and with five steps it does not.

The setting is a switch that starts at 0 here. If the hotkey acts once, the value goes to 1 and stays there. If the hotkey acts on every step, the values are 1, 0, 1, 0, 1, so the final value is again 1. The assertion cannot tell a working latch from a missing one, because the number of held steps is odd. The test passes in the very case it is meant to reject.

The smallest repair would be to hold for four steps instead of five, which makes a per-step toggle end at 0. That catches the plain missing latch, but it still depends on parity: a key that acts three times within the hold would slip through. I prefer to hold the key for two, three, four and five steps in separate runs and to expect the one-step result each time. Whatever step the second action falls on, the run that ends at that step sees exactly two actions, and two actions never give the result of one.

The same scheme suits the volumes, which have four levels, 0 to 3, and go round at the ends. Take F9 starting at level 1. One action gives 2. Acting on each of five steps gives 2, 3, 0, 1, 2, so a copy of the present check for the music key would be just as blind as the one for F1. With a hold of two steps the same fault gives 3, and the comparison with 2 fails at once. So simply reusing the five-step hold for more keys would not help.

Press already holds the keys for one step, releases them for one step and returns what is spoken. Giving it a number of held steps, with one as the default, keeps the existing calls as they are and lets the held cases check the sentence as well as the setting. The alternative is to write the hold loop out in each test and read the setting after every step. That would repeat the key handling and would leave the speech unchecked, so I extend the helper.

The table for the held keys covers F1, F2, F9 and F10, and the last two with VK_SHIFT as well, since stepping downwards is a separate direction. Each run resets StatusLines and writes the starting value, so that no run depends on the one before it. The number of held steps is the outer loop, which means that the same sentence is never expected twice in succession. Should the speech code treat an immediate repeat specially, these cases do not rest on it.

F3 needs its own test, because switching the spoken interface off is finished only after its sentence has been heard. I do not want to assert speechVolume between held steps, when that switch-off is probably still pending. Holding F3 for four steps and then looking at the sentence and the volume is enough: acting on each step would leave the interface on and announce "Spoken interface enabled", where the test wants it disabled and the volume at 0. A second hold of four steps checks the way back, to a volume of 3.

The row half of the old test has a similar blind spot. The points line sits in row 1 and is pressed again after 150 steps, while the progress line still occupies row 0. A line that gave up its row and searched again, ignoring only itself, would find row 1 and look correct. The difference appears only once row 0 is free. StartStatusLine promises that only a line not shown takes the lowest free row, so a further F2 press at that point must leave the points line in row 1.

That press belongs directly after the assertion that the progress timer is 0, and it needs the points timer to be above 0 first, otherwise the line would rightly be placed anew. The music key then still has to take row 0, so the existing checks after it keep their meaning. Because the row test no longer follows the long hold, it starts with a plain press of F1. The progress line still runs out in time: the steps after that press come to more than the 200 units that its timer lasts.

No existing expectation is lost. The F1 result moves into the table, where it is checked for four hold lengths, and the row checks stay in their order under a test name of their own. The one thing I am relying on is that the handler really waits for the release of each key before acting again. The old test name and the release step in Press both say so, but the old assertion could not confirm it, so the first run of these cases deserves a look.

@@ -365,10 +365,10 @@
         Build(MENU_MAIN);
         SpeakPendingTexts();
     }
-    // One step with the keys held, then one with them let go.
-    static std::vector<std::string> Press(const std::vector<int32_t>& keys) {
+    // The keys held for the given number of steps, then one step with them let go.
+    static std::vector<std::string> Press(const std::vector<int32_t>& keys, int heldSteps = 1) {
         for (int32_t k : keys) TestInput_SetKeyDown(k, true);
-        HandleStatusHotkeys(1.0, 1);
+        for (int step = 0; step < heldSteps; step++) HandleStatusHotkeys(1.0, 1);
         for (int32_t k : keys) TestInput_SetKeyDown(k, false);
         HandleStatusHotkeys(1.0, 1);
         return SpeakPendingTexts();
@@ -408,14 +408,37 @@
     EXPECT_EQ(ProgressBlock.progressBytes[0], 1) << "points shown once";
 }
 
-// F1 is held over five steps. It must act only on the first step, so the distance setting ends at
-// 1 and not 0.
-TEST_F(StatusHotkeysTest, AHeldKeyActsOnceAndLinesTakeTheLowestFreeRow) {
-    TestInput_SetKeyDown(VK_F1, true);
-    for (int step = 0; step < 5; step++) HandleStatusHotkeys(1.0, 1);
-    TestInput_SetKeyDown(VK_F1, false);
-    HandleStatusHotkeys(1.0, 1);
-    EXPECT_EQ(GameSettings.showDistance, 1) << "held, it toggles once";
+// Each case is held for two, three, four and five steps and must give the result of a single step.
+// If a key acts a second time, the run that ends at that step shows it. One long hold could miss
+// it, because further actions can bring the setting round to the expected value again.
+TEST_F(StatusHotkeysTest, AHeldKeyActsOnce) {
+    struct Case {
+        std::vector<int32_t> keys;
+        int32_t* setting;
+        int32_t before, after;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {{VK_F1}, &GameSettings.showDistance, 0, 1, "Progress shown."},
+        {{kF2}, &GameSettings.showPoints, 0, 1, "Points shown."},
+        {{kF9}, &GameSettings.musicLevel, 1, 2, "Music medium."},
+        {{VK_SHIFT, kF9}, &GameSettings.musicLevel, 0, 3, "Music high."},
+        {{kF10}, &GameSettings.soundLevel, 2, 3, "Sound high."},
+        {{VK_SHIFT, kF10}, &GameSettings.soundLevel, 1, 0, "Sound off."},
+    };
+    for (int heldSteps = 2; heldSteps <= 5; heldSteps++) {
+        for (const Case& c : cases) {
+            StatusLines = StatusLinesRecord{};
+            *c.setting = c.before;
+            const std::vector<std::string> said = Press(c.keys, heldSteps);
+            EXPECT_EQ(*c.setting, c.after) << c.spoken << " held for " << heldSteps;
+            EXPECT_EQ(said, std::vector<std::string>{c.spoken}) << "held for " << heldSteps;
+        }
+    }
+}
+
+TEST_F(StatusHotkeysTest, LinesTakeTheLowestFreeRowAndKeepIt) {
+    Press({VK_F1});
 
     Press({kF2});
     EXPECT_EQ(StatusLines.rows[0], 0u);
@@ -427,6 +450,10 @@
     Press({kF2});
     for (int step = 0; step < 60; step++) HandleStatusHotkeys(1.0, 1);
     ASSERT_EQ(StatusLines.timers[0], 0.0);
+    // Row 0 is free now, but the points line is still shown and must not move down to it.
+    ASSERT_GT(StatusLines.timers[1], 0.0);
+    Press({kF2});
+    EXPECT_EQ(StatusLines.rows[1], 1u) << "a shown line keeps its row";
     Press({kF9});
     EXPECT_EQ(StatusLines.rows[1], 1u);
     EXPECT_EQ(StatusLines.rows[3], 0u);
@@ -444,6 +471,15 @@
     EXPECT_EQ(MenuState.selectedSlot, 2) << "the selection is kept";
     EXPECT_FALSE(MenuChanged);
     EXPECT_GT(StatusLines.timers[2], 9.0);
+}
+
+// Four held steps are an even number, so a key acting on each of them would leave the spoken
+// interface as it was before the press.
+TEST_F(StatusHotkeysTest, F3HeldSwitchesTheSpokenInterfaceOnce) {
+    EXPECT_EQ(Press({kF3}, 4), std::vector<std::string>{"Spoken interface disabled"});
+    EXPECT_EQ(GameSettings.speechVolume, 0);
+    EXPECT_EQ(Press({kF3}, 4), std::vector<std::string>{"Spoken interface enabled"});
+    EXPECT_EQ(GameSettings.speechVolume, 3);
 }
 
 // The fixture watches only sample 21 and starts after the first F3. The switch-off press is
